When a scene record test fails on a position or scale, the output gives raw 16.16 integers, and a quad point appears only as an index such as "point 3". Whoever reads it has to divide by 65536 and count members to learn what moved. The quad check also depends on the eight points lying next to each other in memory.

The point comparisons for warp quads, text blocks, the greetings start scale and the title scales should report both points in pixels as well as raw values. Quad failures should name the point. The comparisons must stay exact.

The records under test hold their positions and scales as FixedPoint, which is a pair of 32-bit integers with 16 fraction bits. The present checks compare each coordinate separately with EXPECT_EQ, so a mismatch prints two large integers. Most of the expected values are written in pixels through px, but a failure still prints the value of each as a raw integer.

Take a top right corner expected at y = 50 whose record says 51. The present loop compares points[i].y with px(50) and reports 3342336 against 3276800, followed by "point 2". To understand that, I have to divide both numbers by 65536 and then count through WarpQuad to find that index 2 is topRight. With the new check the same failure shows the whole actual point and the whole expected point in pixels, the raw numbers after each, and the name topRight.

The quad loop has a second weakness, which its own comment admits. It takes the address of topLeft and indexes onward as if the eight members were an array. That works only while the members stay adjacent and in the same order, and strictly speaking C++ does not promise pointer arithmetic across separate members. If someone reordered WarpQuad while every record stayed correct by name, this test would compare the wrong pairs. Since I need member names for the message anyway, I list each name beside the member it belongs to, and the dependence on layout goes away.

The comparison itself belongs in one helper that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the helper can write its own text and the call sites stay short. EXPECT_TRUE also accepts a streamed suffix, which is where the quad loop adds the point name.

I considered giving FixedPoint an equality operator and a PrintTo overload, so that plain EXPECT_EQ would work. FixedPoint is a global type from raster/fixed.h, so those functions would have to live in the global namespace to be found by argument-dependent lookup. Defining them in one test source invites a clash if another test ever does the same. A helper in this source's unnamed namespace carries no such risk.

The message must not hide small differences. A default output stream prints six significant digits, so 160 pixels and 160 pixels plus one raw unit would both appear as 160. For that reason each point is described in pixels first and then by its raw values. The comparison uses the integers and never the converted doubles, so it is as strict as the pairs of EXPECT_EQ it replaces. Pixels are only for the reader.

One thing does change in how failures appear. Today a point with both coordinates wrong gives two failures, one for x and one for y. Afterwards it gives one failure that contains both coordinates of both points, so no information is lost. All of these checks are non-fatal now and remain so, which means that one wrong point still does not stop the checks that follow it.

The text block scale is a good example of a value that needs the raw form. Its x is 0x0002C568, about 2.771 pixels per unit, and the existing comment explains why it is written in hexadecimal. I keep that comment and put the value into a FixedPoint next to px(3). The title scales get the same treatment: the start scale is compared with 4 * 65536 + 30000 across and px(30) down. The target scale is compared with the start scale's x and px(10), so the statement that only the height changes is still checked.

Because several checks now rest on one helper, the helper needs a test of its own. If it ignored y, for instance, the record tests would go on passing while checking half as much. The test should therefore accept an equal point, and reject a difference of one raw unit in x alone and in y alone. It should also pin the message for (160, -100) against (160, 50), where the raw values are 10485760 and -6553600 against 10485760 and 3276800. That covers a negative coordinate, which the records also use for points off the screen.

On the practical side, the description is built with std::ostringstream, so the source should include sstream itself. The two-argument px from the test support header already builds a point from whole pixels, which suits the quad points, the text block position and the greetings start scale. Where a coordinate is not a whole number of pixels, a braced FixedPoint works inside the helper's call, because the call's parentheses protect its comma from the macro. No record or expected value changes, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,35 @@
     return lines;
 }
 
+// "(x, y)" in pixels, then the raw 16.16 values, since rounding can print two points alike.
+std::string describePoint(FixedPoint point) {
+    std::ostringstream out;
+    out << "(" << point.x / 65536.0 << ", " << point.y / 65536.0 << "), raw (" << point.x << ", "
+        << point.y << ")";
+    return out.str();
+}
+
+// Holds when both coordinates are equal to the last bit; a failure describes both points.
+testing::AssertionResult samePoint(FixedPoint actual, FixedPoint expected) {
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "is " << describePoint(actual) << ", expected " << describePoint(expected);
+}
+
 } // namespace
+
+// The record checks below rest on samePoint, so it must see one raw unit in either coordinate.
+TEST(SamePoint, IsExactAndDescribesBothPoints) {
+    const FixedPoint point = px(160, -100);
+    EXPECT_TRUE(samePoint(point, px(160, -100)));
+    EXPECT_FALSE(samePoint(point, FixedPoint{point.x + 1, point.y}));
+    EXPECT_FALSE(samePoint(point, FixedPoint{point.x, point.y + 1}));
+    EXPECT_STREQ(samePoint(point, px(160, 50)).message(),
+                 "is (160, -100), raw (10485760, -6553600), "
+                 "expected (160, 50), raw (10485760, 3276800)");
+}
 
 TEST(WarpScenes, QuadsAndLengthsAsPlayed) {
     struct Expected {
@@ -60,21 +89,28 @@
         const WarpScene& scene = warpScenes[s];
         EXPECT_EQ(scene.frames, 375);
         EXPECT_EQ(scene.quad.scrollStep, expected[s].scrollStep);
-        // Reads the quad's points as an array that starts at topLeft. This needs eight FixedPoint
-        // members in a row with nothing between them; moving or inserting a member there shifts
-        // every later comparison.
-        const FixedPoint* points = &scene.quad.topLeft;
+        // The points by member name, in the order of the expected pairs, so that the check does not
+        // depend on how the quad lies in memory and a failure can name its point.
+        struct NamedPoint {
+            const char* name;
+            FixedPoint point;
+        };
+        const WarpQuad& quad = scene.quad;
+        const NamedPoint points[8] = {
+            {"topLeft", quad.topLeft},         {"topControl", quad.topControl},
+            {"topRight", quad.topRight},       {"rightControl", quad.rightControl},
+            {"bottomRight", quad.bottomRight}, {"bottomControl", quad.bottomControl},
+            {"bottomLeft", quad.bottomLeft},   {"leftControl", quad.leftControl},
+        };
         for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(points[i].x, px(expected[s].points[2 * i])) << "point " << i;
-            EXPECT_EQ(points[i].y, px(expected[s].points[2 * i + 1])) << "point " << i;
+            const int* pair = &expected[s].points[2 * i];
+            EXPECT_TRUE(samePoint(points[i].point, px(pair[0], pair[1]))) << points[i].name;
         }
         const TextBlock& block = scene.textBlock;
-        EXPECT_EQ(block.position.x, px(15));
-        EXPECT_EQ(block.position.y, px(20));
+        EXPECT_TRUE(samePoint(block.position, px(15, 20)));
         // Raw 16.16 value because it is no whole number: 2 + 50536 / 65536, about 2.771 pixels per
         // unit across, against exactly 3 down.
-        EXPECT_EQ(block.scale.x, 0x0002C568);
-        EXPECT_EQ(block.scale.y, px(3));
+        EXPECT_TRUE(samePoint(block.scale, FixedPoint{0x0002C568, px(3)}));
         EXPECT_EQ(block.repeats, 5);
     }
 }
@@ -128,8 +164,7 @@
     EXPECT_EQ(g.tunnelScale, 1.0);
     EXPECT_EQ(g.textureStep, -321);
     EXPECT_EQ(g.textViewStep, -322);
-    EXPECT_EQ(g.startScale.x, px(12));
-    EXPECT_EQ(g.startScale.y, px(25));
+    EXPECT_TRUE(samePoint(g.startScale, px(12, 25)));
     EXPECT_EQ(g.flightFrames, 20);
     EXPECT_EQ(g.holdFrames, 35);
     EXPECT_EQ(g.lineFrames, 65);
@@ -211,10 +246,8 @@
 
 TEST(Opening, TitleAndScales) {
     EXPECT_STREQ(OPENING_TITLE, "Folded Realm!");
-    EXPECT_EQ(TITLE_START_SCALE.x, 4 * 65536 + 30000);
-    EXPECT_EQ(TITLE_START_SCALE.y, px(30));
+    EXPECT_TRUE(samePoint(TITLE_START_SCALE, FixedPoint{4 * 65536 + 30000, px(30)}));
     // Only the height changes between the two scales, from 30 to 10 pixels per unit; the width
     // factor stays at about 4.46.
-    EXPECT_EQ(TITLE_TARGET_SCALE.x, TITLE_START_SCALE.x);
-    EXPECT_EQ(TITLE_TARGET_SCALE.y, px(10));
-}
+    EXPECT_TRUE(samePoint(TITLE_TARGET_SCALE, FixedPoint{TITLE_START_SCALE.x, px(10)}));
+}
